The frame tests follow a pane's View menu entry in one direction: the Runs pane is closed with its title bar button and chosen back once. Nothing pins down that choosing Runs while it is shown closes it, that this still works when the menu is opened again, or that the entry's check mark follows a restored pane layout. The test also finds its pane and entry by position. Please cover these cases for Runs, with Properties staying open throughout, and identify both panes by title. A user who closes a pane has to be able to trust that menu.

The View menu is how a user gets a closed pane back, so its pane entries carry two promises. Choosing an entry shows or hides the pane, and the check mark tells the truth about the pane. AClosedPaneComesBackFromTheViewMenu exercises one path through this: it clicks the title bar's close button, sees the Runs entry unchecked, opens the menu, clicks the entry and sees the pane visible and the entry checked again.

The opposite direction is not exercised there. If the entry could only show a pane and did nothing for one that is already visible, every check in that test would still pass. The same is true if the entry worked on the first opening of the menu and failed on the next, because the test opens the menu exactly once.

The second gap is the check mark when the pane changes without a click. DockingPaneManager declares saveLayout and restoreLayout, and its contract says that the layout text holds which panes are shown. A restored layout can therefore hide or show a pane without anyone touching the close button or the menu, and the entry has to follow. I want a case that fails if it does not.

The present test is also awkward to extend. It takes the pane as Panes()[0] and the entry as the action at count - 2, and it reads Properties at count - 1. These positions are right only while there are exactly two pane entries at the end of the menu and Runs is the first pane. Copying that arithmetic into further tests would spread the assumption.

Take the menu the test describes, whose text ends in ",|,S&tatus Bar,|,Runs,Properties". There count - 2 is Runs and count - 1 is Properties. With a third pane after Properties, count - 2 would be Properties. The endsWith check would report the difference, but since it is an EXPECT the test would carry on and click the wrong entry, which adds misleading failures. Looking up "Runs" by its caption gives the Runs entry in both menus.

So I put the lookups into small helpers next to toolButton, which already does the same job for toolbar buttons. viewMenu finds the popup through control 59393, as the test does now. paneEntry walks its actions and compares captions, and paneDock walks the docking pane manager's panes, whose item is 1-based, and compares titles. The header says that a pane's toggle action is captioned with its title, so one title serves both lookups.

paneEntry returns null when two entries carry the title, not only when there is none. That matters for reopening the menu: the command bars have a handler that runs when a popup is about to open, and an entry added again at that moment would be a plausible mistake. Returning the first match would hide it. With the stricter rule, a menu ending in "Runs,Properties,Runs" makes the lookup fail, and the assertion that follows reports it.

Choosing an entry goes through the real menu. I could call trigger() on the action, which is shorter, but then the test would no longer show that the entry can be reached with a mouse in an open popup. The present test opens the menu, waits until it is exposed and clicks the centre of the entry, so choosePane does the same. It looks the entry up after opening the menu, so that it sees what the user sees at that point. The existing picture of the open menu is still taken, under the same name, and its existence is still checked.

expectPane states the rule I care about in one place: the dock widget's visibility and the entry's check mark both equal the expected value, and the entry is checkable. Checking the two together is important, because a pane that is hidden while its entry stays checked is exactly the fault that would leave a user stuck. It also sets a trace with the title, so a failure says which pane it concerns.

For the new direction, the start is Runs shown and Properties shown. Under the present lines no click on a menu entry happens in that state. In the new case the first choice of Runs must give Runs hidden and unchecked with Properties shown and checked, and the second choice must bring Runs back. I run that pair twice, which means four openings of the menu, so reopening is covered from both states.

The layout case saves one text with both panes shown, closes Runs from the menu, and saves a second text. Restoring the first must show Runs again with its entry checked, and restoring the second must hide it with the entry unchecked. Then the entry has to bring the pane back once more, since a pane hidden by a restored layout needs the same way back as one the user closed.

I end that case with a text that is no layout at all. The header promises that restoreLayout returns false and changes nothing, so after "not a layout" both panes must still be shown and both entries checked. I compare only pane state and return values, never the saved text itself, because its form belongs to the library and a test of the frame should not fix it.

I leave Properties as the pane that must not move and do not close it. Pane options can forbid closing, and whether the test configuration sets such an option for Properties still has to be checked, so a case that closes it would rest on a guess. Its role as the control pane is useful anyway: it shows that an entry acts on its own pane and not on its neighbour.

The existing checks all keep their place in substance. The order of the entries is still compared with the same ending, the close button is still clicked, and the closed and returned states are still checked, now with Properties looked at after the return as well. Waiting for the menu becomes an assertion, since clicking into a menu that never appeared would only produce noise. The comment at the top of the file gains the new subjects, and QAction gets its own include now that helpers return it and call its members.

@@ -1,11 +1,13 @@
 // What a person sees of the frame: the menu states of the shipped
 // configuration, the toolbar's icons and disabled buttons, and the panes'
-// toggles in the View menu.
+// entries in the View menu, which close a pane, bring it back and follow a
+// restored pane layout.
 #include "ShellFixture.h"
 
 #include "Logger.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
@@ -50,6 +52,44 @@
     return qobject_cast<QToolButton*>(bar->widgetForAction(control->action()));
 }
 
+// The View menu: the popup that holds the status bar's entry.
+QMenu* viewMenu(Shell::MainForm& form)
+{
+    CommandBars::Control* entry = form.commandBars()->activeMenuBar()->findControl(59393);
+    return entry ? entry->parent().menu() : nullptr;
+}
+
+// A menu's entries as one text, "|" for a separator.
+QString entriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    for (QAction* action : menu.actions()) entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    return entries.join(QLatin1Char(','));
+}
+
+// The View menu's entry with a pane's title (null unless there is exactly one).
+QAction* paneEntry(Shell::MainForm& form, const QString& title)
+{
+    QMenu* view = viewMenu(form);
+    if (!view) return nullptr;
+    QAction* found = nullptr;
+    for (QAction* action : view->actions()) {
+        if (action->isSeparator() || action->text() != title) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The dock widget of the pane with the title (null when there is none).
+QDockWidget* paneDock(Shell::MainForm& form, const QString& title)
+{
+    auto* panes = form.dockingPanes();
+    for (int i = 1; i <= panes->count(); ++i)
+        if (panes->item(i).title() == title) return panes->item(i).dockWidget();
+    return nullptr;
+}
+
 // The share of a picture's pixels that show a colour (not a grey).
 double colourShare(const QImage& picture)
 {
@@ -69,6 +109,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) result = std::min(result, qGray(image.pixel(x, y)));
     return result;
+}
+
+// Opens the View menu and clicks the pane's entry, as the user does; with a
+// name, a picture of the open menu is saved first.
+void choosePane(Shell::MainForm& form, const QString& title, const char* pictureName = nullptr)
+{
+    QMenu* view = viewMenu(form);
+    ASSERT_NE(view, nullptr);
+    view->popup(form.window()->mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    if (pictureName) EXPECT_TRUE(fs::exists(qlmtest::screenshot(*view, pictureName)));
+    QAction* entry = paneEntry(form, title);
+    ASSERT_NE(entry, nullptr) << entriesOf(*view).toStdString();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(entry).center());
+    QApplication::processEvents();
+}
+
+// The pane is shown or closed, and its entry's check mark says the same.
+void expectPane(Shell::MainForm& form, const QString& title, bool shown)
+{
+    SCOPED_TRACE(title.toStdString());
+    QDockWidget* dock = paneDock(form, title);
+    ASSERT_NE(dock, nullptr);
+    QAction* entry = paneEntry(form, title);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isCheckable());
+    EXPECT_EQ(dock->isVisible(), shown);
+    EXPECT_EQ(entry->isChecked(), shown);
 }
 
 TEST_F(ShellTest, TheShippedConfigurationStartsWithTheMenuStatesOfItsDefaultState)
@@ -143,7 +211,8 @@
     ASSERT_TRUE(start());
     main().window()->show();
     QApplication::processEvents();
-    QDockWidget* runs = main().Panes()[0].pane->dockWidget();
+    QDockWidget* runs = paneDock(main(), QStringLiteral("Runs"));
+    ASSERT_NE(runs, nullptr);
     ASSERT_TRUE(runs->isVisible());
 
     // The user closes the pane with its title bar's close button.
@@ -154,27 +223,65 @@
     EXPECT_FALSE(runs->isVisible());
 
     // The View menu lists each pane after its own entries, the closed one unchecked.
-    QMenu* view = main().commandBars()->activeMenuBar()->findControl(59393)->parent().menu();
+    QMenu* view = viewMenu(main());
     ASSERT_NE(view, nullptr);
-    QStringList entries;
-    for (QAction* action : view->actions()) entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    EXPECT_TRUE(entries.join(QLatin1Char(',')).endsWith(QStringLiteral(",|,S&tatus Bar,|,Runs,Properties")))
-        << entries.join(QLatin1Char(',')).toStdString();
-    const auto count = view->actions().size();
-    QAction* toggle = view->actions()[count - 2];
-    EXPECT_TRUE(toggle->isCheckable());
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_TRUE(view->actions()[count - 1]->isChecked());
+    const QString entries = entriesOf(*view);
+    EXPECT_TRUE(entries.endsWith(QStringLiteral(",|,S&tatus Bar,|,Runs,Properties"))) << entries.toStdString();
+    expectPane(main(), QStringLiteral("Runs"), false);
+    expectPane(main(), QStringLiteral("Properties"), true);
 
     // The user opens View and chooses Runs: the pane is back.
-    view->popup(main().window()->mapToGlobal(QPoint(40, 40)));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
-    const auto menuShot = qlmtest::screenshot(*view, "shell-view-menu-pane-toggles");
-    EXPECT_TRUE(fs::exists(menuShot));
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(toggle).center());
-    QApplication::processEvents();
-    EXPECT_TRUE(runs->isVisible());
-    EXPECT_TRUE(toggle->isChecked());
+    choosePane(main(), QStringLiteral("Runs"), "shell-view-menu-pane-toggles");
+    expectPane(main(), QStringLiteral("Runs"), true);
+    expectPane(main(), QStringLiteral("Properties"), true);
+}
+
+TEST_F(ShellTest, ChoosingAShownPaneInTheViewMenuClosesItAndChoosingItAgainBringsItBack)
+{
+    ASSERT_TRUE(start());
+    main().window()->show();
+    QApplication::processEvents();
+    expectPane(main(), QStringLiteral("Runs"), true);
+    expectPane(main(), QStringLiteral("Properties"), true);
+
+    // Twice over: opening the menu again neither repeats the entry nor wears it out.
+    for (bool shown : {false, true, false, true}) {
+        choosePane(main(), QStringLiteral("Runs"));
+        expectPane(main(), QStringLiteral("Runs"), shown);
+        expectPane(main(), QStringLiteral("Properties"), true);
+    }
+}
+
+TEST_F(ShellTest, TheViewMenusChecksFollowARestoredPaneLayout)
+{
+    ASSERT_TRUE(start());
+    main().window()->show();
+    QApplication::processEvents();
+    auto* panes = main().dockingPanes();
+    const QString bothShown = panes->saveLayout();
+    choosePane(main(), QStringLiteral("Runs"));
+    expectPane(main(), QStringLiteral("Runs"), false);
+    const QString runsClosed = panes->saveLayout();
+
+    EXPECT_TRUE(panes->restoreLayout(bothShown));
+    QApplication::processEvents();
+    expectPane(main(), QStringLiteral("Runs"), true);
+    expectPane(main(), QStringLiteral("Properties"), true);
+
+    EXPECT_TRUE(panes->restoreLayout(runsClosed));
+    QApplication::processEvents();
+    expectPane(main(), QStringLiteral("Runs"), false);
+    expectPane(main(), QStringLiteral("Properties"), true);
+
+    // A pane the layout closed comes back from the menu like any other.
+    choosePane(main(), QStringLiteral("Runs"));
+    expectPane(main(), QStringLiteral("Runs"), true);
+
+    // A text that is no layout changes nothing.
+    EXPECT_FALSE(panes->restoreLayout(QStringLiteral("not a layout")));
+    QApplication::processEvents();
+    expectPane(main(), QStringLiteral("Runs"), true);
+    expectPane(main(), QStringLiteral("Properties"), true);
 }
 
 TEST_F(ShellTest, TheShippedMainWindowHasTheProgramsIconAndItsScreenshot)
